The threads test shares one CQuillet between several writers, but that object never syncs an entry to the storage device. The syncFrom option makes Write do extra work for some entries, and the promise that each entry lands whole covers that case too. The test should also run with an object that syncs its error entries while the threads write at once, in both formats and at the same thread counts. Those runs should write fewer entries, because synced writes are slow. The names and entry counts of the present runs should stay, and the printed figure should say when errors were synced.

The test constructs its log with `CQuillet log(dir / "log", format)`, so the object has the default options, and in those `syncFrom` is `LogSync::Never`. The test parameter carries just a format and a thread count, which leaves no way to ask for anything else. Every concurrent `Write` in this test therefore goes through an object that never syncs.

That matters because the interface makes the threading promise without exceptions: `Write` may be called from several threads at once on one object, and each entry lands whole. It also says that an entry at or above `syncFrom` is on the storage device when `Write` returns. A synced `Write` probably holds the file open for longer than a plain one, so it overlaps its neighbours differently. A fault limited to that path would pass unnoticed here.

I make the sync level a third element of the parameter tuple and pass it through `CQuillet::Options`. The alternative is a second `TEST_P` for synced logs, but it would repeat the gate, the writers and the comparison of entry numbers just to change one field. With a third parameter, the same expectations hold for both kinds of object, and a later change to them reaches both.

For the level I choose `LogLevel::Error` rather than `LogLevel::Normal`. The writers already take their levels from `NumberedLevel(number)`, which is the number modulo three, so every third entry is an error. With `syncFrom` at `LogLevel::Error`, synced and unsynced writes mix within one thread and across threads, and that mixture is the most interesting interleaving. Syncing from `LogLevel::Normal` would sync all entries, lose the mixture and cost three times as many syncs.

The cost also rules out reusing `kEntriesEach`. At 2,000 entries each, 16 threads write 32,000 entries, and more than 10,000 of them would be errors that wait for the device. I add `kSyncedEntriesEach` with the value 150. A thread then writes entries 0 to 149, of which 2, 5 and so on up to 149 are errors, so 50 are synced. With 16 threads that makes 2,400 entries and 800 syncs in one log, which should be bearable on an ordinary disk.

The number of entries now depends on the parameter, so the body needs a local `entriesEach` in place of the constant. The writer lambda has to capture it by value, because unlike `kEntriesEach` it is not a constant expression. The loop bound, the count given to `DepartureFrom` and the range in the failure message must all use it. If the count given to `DepartureFrom` stayed at 2,000, a correct synced log would fail with "150 entries where 2000 were written".

Take the HTML format with 16 threads as an example. Today the single run for that pair is named `Html_16Threads`, and thread 0 writes entries 0 to 1999 with none synced. Afterwards that run keeps its name and its 2,000 entries. Beside it stands `Html_16Threads_ErrorsSynced`, where thread 0 writes entries 0 to 149 and entry 2 is the first one synced. The suffix is needed because GoogleTest wants unique names, and two runs now share each format and thread count. Two formats, four thread counts and two sync settings give sixteen tests.

The runs that never sync now use the constructor that takes options, with `syncFrom` set to `LogSync::Never`. That is the field's default, and `start` keeps its default of `LogStart::Replace`, so the log they ask for is the plain one. Branching between two constructors would complicate the body, because a `CQuillet` cannot be copied, and it would gain little. Other tests probably exercise the constructor without options, but that still has to be checked.

The figure at the end is printed for 16 threads when nothing has failed. I keep it for the synced runs as well, since they write far fewer entries and the number of turns the threads took is what shows that their writes overlapped. Without a distinction, though, two figures for one format would differ only in their numbers. The text therefore says "object that syncs its errors" for a synced run, while the wording for the other runs stays as it is. The comment about one figure a layout has to change accordingly.

The test can pin down that syncing costs no entry and breaks no order: each thread's numbers must run from 0 to `entriesEach - 1` in the log. It cannot show that an error has really reached the device when `Write` returns, because reading the file back gives the same bytes whether they come from the system's cache or from the disk. I leave that claim out of the comments, so that they promise just what the test compares.

@@ -1,5 +1,6 @@
 // One object shared by several threads that only call Write: every entry
-// reaches the log once, whole, and in its thread's order.
+// reaches the log once, whole, and in its thread's order, whether the object
+// never syncs or syncs its errors to the storage device.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,19 +26,28 @@
 using log_pattern::Trailer;
 
 constexpr int kHtml = LogFormat::Html;
-// With 16 threads this makes 32,000 entries in one log.
+// What each thread writes to an object that never syncs. With 16 threads this makes 32,000 entries
+// in one log.
 constexpr long kEntriesEach = 2'000;
+// What each thread writes to an object that syncs its errors. A synced Write waits for the storage
+// device, so these are fewer; NumberedLevel makes every third entry an error, 50 of the 150.
+constexpr long kSyncedEntriesEach = 150;
 // NumberedText writes this word into each entry and ReadNumbered looks for it, so both calls must
 // be given the same one.
 constexpr std::string_view kWho = "thread";
 
-// The parameter is the log format, then the number of threads that write to the one object.
-class ThreadsOnOneObject : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+// The parameter is the log format, then the number of threads that write to the one object, then
+// the object's syncFrom: LogSync::Never or the level from which it syncs entries.
+class ThreadsOnOneObject : public ::testing::TestWithParam<std::tuple<int, std::size_t, int>> {};
 
 TEST_P(ThreadsOnOneObject, WriteKeepsEveryEntryOnceWholeAndInOrder) {
-  const auto [format, threads] = GetParam();
+  const auto [format, threads, syncFrom] = GetParam();
+  const bool synced = syncFrom != LogSync::Never;
+  const long entriesEach = synced ? kSyncedEntriesEach : kEntriesEach;
   const TempDir dir;
-  CQuillet log(dir / "log", format);
+  CQuillet::Options options;
+  options.syncFrom = syncFrom;
+  CQuillet log(dir / "log", format, options);
 
   // The threads wait at a gate, so that they write at the same time.
   std::promise<void> open;
@@ -48,9 +58,9 @@
   for (long thread = 0; thread < static_cast<long>(threads); ++thread) {
     // The async policy forces a thread of its own for each writer. A deferred task would run only
     // inside get(), one after another, and no writes would overlap.
-    writers.push_back(std::async(std::launch::async, [&log, gate, thread] {
+    writers.push_back(std::async(std::launch::async, [&log, gate, thread, entriesEach] {
       gate.wait();
-      for (long number = 0; number < kEntriesEach; ++number) {
+      for (long number = 0; number < entriesEach; ++number) {
         log.Write(NumberedText(kWho, thread, number), NumberedLevel(number));
       }
     }));
@@ -91,31 +101,35 @@
     // A thread with no entries in the log has no key in the map; it is compared as an empty list
     // instead of dereferencing end().
     EXPECT_EQ(
-        DepartureFrom(found == numbers.end() ? std::vector<long>{} : found->second, kEntriesEach),
+        DepartureFrom(found == numbers.end() ? std::vector<long>{} : found->second, entriesEach),
         "")
-        << "thread " << thread << " wrote entries 0 to " << kEntriesEach - 1
+        << "thread " << thread << " wrote entries 0 to " << entriesEach - 1
         << " in order, but not so in the log";
   }
   // The most threads show best that the writes overlapped; one figure a
-  // layout is enough, and only what held is told.
+  // layout, with and without syncing, is enough, and only what held is told.
   if (threads < 16 || HasFailure()) return;
-  std::cout << "Figure: " << threads << " threads x " << kEntriesEach << " entries on one "
-            << (format == kHtml ? "HTML" : "plain-text")
-            << " object, Write only: every entry once, whole, in its thread's order; the "
+  std::cout << "Figure: " << threads << " threads x " << entriesEach << " entries on one "
+            << (format == kHtml ? "HTML" : "plain-text") << " object"
+            << (synced ? " that syncs its errors" : "")
+            << ", Write only: every entry once, whole, in its thread's order; the "
                "threads took turns "
             << ChangesOfWriter(reading.entries) << " times\n";
 }
 
-// Two formats by four thread counts give eight tests.
+// Two formats by four thread counts, each without syncing and with the errors synced, give sixteen
+// tests. Syncing from Error mixes synced and unsynced entries in every thread.
 INSTANTIATE_TEST_SUITE_P(Layouts, ThreadsOnOneObject,
                          ::testing::Combine(::testing::Values(LogFormat::Text, LogFormat::Html),
                                             ::testing::Values(std::size_t{2}, std::size_t{4},
-                                                              std::size_t{8}, std::size_t{16})),
+                                                              std::size_t{8}, std::size_t{16}),
+                                            ::testing::Values(LogSync::Never, LogLevel::Error)),
                          [](const auto& info) {
                            // GoogleTest wants unique names of letters, digits and underscores,
-                           // hence for example Html_16Threads.
+                           // hence for example Html_16Threads and Html_16Threads_ErrorsSynced.
                            return std::string(std::get<0>(info.param) == kHtml ? "Html" : "Text") +
-                                  "_" + std::to_string(std::get<1>(info.param)) + "Threads";
+                                  "_" + std::to_string(std::get<1>(info.param)) + "Threads" +
+                                  (std::get<2>(info.param) == LogSync::Never ? "" : "_ErrorsSynced");
                          });
 
 }  // namespace
